In the Select4Lands list, a farm code typed in a row reaches the land only when a key completes the farm cell. If the user types a code and then clicks elsewhere, answering Yes to the save question stores the land with its previous farm, without a word. The farm cell can also mislead: after a blank entry or a cancelled choice of farm, it keeps what was typed although the land's farm has not changed. A saved row should honour the typed farm code however the user leaves the row, and after a key the cell should show the farm the land really has.

The farm code column belongs to a joined file, so the edit-in-place class never writes its text into the land record. The procedure has to turn the text into `LAND().FarmNumber` itself, and today it does so in one place, the `setCellDone` hook, which calls `takeFarm` when the column is `FarmCodeColumn`.

That hook runs only for keys: Tab, Shift+Tab, Enter, Up and Down. It does not run when the focus leaves the row or when the user clicks into another cell of the same row. In those cases the typed code stays in the entry, and the later save has no reason to look at it.

Take a land whose farm has number 1 and code F1, and a second farm with number 2 and code F2. The user types F2 in the farm cell and clicks another row. The save question appears and the user answers Yes. Under the present lines `takeFarm` never runs, so `LAND().FarmNumber` is still 1 when the record is written. With the new lines the code is resolved just before the write, and the record is stored with 2.

The second fault is in what the cell shows. `takeFarm` returns at once when the code is blank, and its comment says that a cancelled choice leaves the land's farm as it was. In both cases the number is right, but the entry is not touched. If the user types ZZ, which no farm has, presses Tab and cancels the choice, the row reads ZZ while the land still belongs to F1.

For the first fault I use `setBeforeSave`. The edit-in-place class documents it as running after the row's values are in the record buffer and before the record is written, and names copying a parent's key into the row as its purpose. Making the cell-done hook fire on focus loss would mean changing the shared class. Resolving the code there would also be too early, because a user who answers No to the save question should not first be asked to choose a farm.

`setSaveCheck` is the other candidate, since it can refuse the save. I do not want a refusal. The existing rule is that a cancelled choice keeps the land's farm, and the user may have changed the units or the description in the same row. So when the choice is cancelled during a save, the row is written with its present farm, and the list that is read again afterwards shows that farm.

For the second fault, `takeFarm` now returns whether a farm was found or chosen. When it returns false in the key path, `putFarmBack` restores both farm cells. The hook still returns true, so the key goes on with its own work as it does now.

Restoring needs the code and description of the land's current farm, which is not always the farm the row opened with. If the user types F2 and Tab, then returns, types ZZ and cancels, the right text is F2. I therefore remember the last farm shown in a small `RowFarm` value, together with the land number and farm number it was shown for. If those numbers no longer match MrLand's buffer, `putFarmBack` reads the texts from the list's own highlighted row, which still carries the values from before the edit, as far as I can tell.

Tying the remembered value to both numbers also deals with an abandoned row. Suppose F2 is taken and the user presses Esc. When the same land is opened again, its farm number should be 1, so the remembered value for farm 2 does not apply. Typing F2 once more and clicking away is then resolved afresh instead of being mistaken for a code already handled.

The same value prevents a second question. On Enter the cell-done hook runs first and the save follows immediately. With ZZ typed and the choice cancelled, the cell goes back to F1 and the remembered farm is F1, so the hook before the save sees a settled code and does nothing. I compare codes without regard to case, because `takeFarm` puts the typed code in upper case while the stored one may not be.

I read the highlighted row only in the key path. When the user clicks another row, the highlight may already have moved by the time the save runs, and copying that row's farm into this one would be worse than the present fault. In the save path nothing needs restoring, because a successful save closes the row. If the write fails, the typed code stays, and the next save asks about it again.

A blank code keeps the land's farm, as it does today. I considered letting it detach the land, but a new row on the Farm tab is probably primed with that tab's farm while its code cell may still be blank, and treating blank as "no farm" would silently drop it. The cost of the new hook is that a row in which the farm cell was never touched now gets one fetch by its farm code at save. That fetch finds the same farm as long as codes are unique. If the farm is renamed at another station while the row is open, the choice of farms opens instead.

`takeFarm` keeps its care for MrFarm's buffer: it copies the Farm tab's farm beforehand and puts it back whether or not a farm was found. The new return comes after that copy. It can no longer be static, because it records the farm it took. Two things still have to be checked: that the base browse does not need the before-save hook in a window without a parent key, and that opening the farms from within a save leaves MrLand's buffer alone.

A test should pin four paths. Typing F2, losing the focus and answering Yes stores farm 2. The same with ZZ opens the choice once, and cancelling it stores the row's other changes with farm 1. Typing ZZ, pressing Tab and cancelling leaves the cell reading F1, and after F2 has been taken first it reads F2. Clearing the cell and pressing Tab brings the code back, and the saved land still has its farm. In all of them MrFarm's buffer must hold the same farm afterwards as before.

@@ -1,13 +1,16 @@
 // SELECT4LANDS: the lands with each land's own farm, edited in the rows of the list, and the
 // land lookup of the season close-off. The Farm tab lists the lands of the farm in MrFarm's
-// buffer, which "Select a Farm" chooses. A farm code typed in a row gives the land that farm;
-// one that no farm has opens the farms to choose from. Leaving an edited row by moving the focus
+// buffer, which "Select a Farm" chooses. A farm code typed in a row gives the land that farm,
+// whether a key completes the cell or the row is saved after a click elsewhere; one that no farm
+// has opens the farms to choose from. A blank code or a cancelled choice keeps the land's farm,
+// and after a key the cell shows that farm again. Leaving an edited row by moving the focus
 // elsewhere asks whether to save it.
 #include "masterdata/masterprocedures.h"
 
 #include <cstring>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/globals.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int FarmCodeColumn = 4, FarmDescriptionColumn = 5;
+
+// The farm that the farm cells of a row under edit last showed, and for which land. It holds
+// only while `land` and `farm` are the numbers in MrLand's buffer.
+struct RowFarm
+{
+    decltype(LAND().LandNumber) land = 0;
+    decltype(LAND().FarmNumber) farm = 0;
+    QString code;
+    QString description;
+};
 
 class SELECT4LANDS final : public MasterBrowse
 {
@@ -79,21 +92,54 @@
                         rt::eipaction::Always | rt::eipaction::Remain | rt::eipaction::RetainColumn);
         eip->setEditable(FarmCodeColumn, true);
         eip->setUpperCase(FarmCodeColumn);
-        eip->setCellDone([eip](int column) {
-            if (column == FarmCodeColumn)
-                takeFarm(*eip);
+        // A click elsewhere leaves the farm cell without a key: its code is taken as the row is
+        // saved, unless a key settled it already.
+        eip->setBeforeSave([this, eip] {
+            const bool settled = rowFarmHolds()
+                && eip->text(FarmCodeColumn).trimmed().compare(m_rowFarm.code, Qt::CaseInsensitive) == 0;
+            if (!settled)
+                (void)takeFarm(*eip);
+        });
+        eip->setCellDone([this, &window, &browse, eip](int column) {
+            if (column == FarmCodeColumn && !takeFarm(*eip))
+                putFarmBack(window, browse, *eip);
             return true;
         });
     }
 
+    // Whether m_rowFarm is the farm of the land in MrLand's buffer.
+    bool rowFarmHolds() const
+    {
+        return m_rowFarm.land == LAND().LandNumber && m_rowFarm.farm == LAND().FarmNumber;
+    }
+
+    void showRowFarm(rt::EditInPlace &eip) const
+    {
+        eip.setText(FarmCodeColumn, m_rowFarm.code);
+        eip.setText(FarmDescriptionColumn, m_rowFarm.description);
+    }
+
+    // No farm came of what was typed: the farm cells show the land's farm again, the one taken
+    // earlier in this row, else the one in the list's highlighted row. Only for a key in the
+    // row: a click may have moved the highlight.
+    void putFarmBack(const rt::Window &window, const rt::Browse &browse, rt::EditInPlace &eip)
+    {
+        if (!rowFarmHolds()) {
+            const QStringList shown = window.displayedRow(browse.list(), browse.highlighted() + 1);
+            m_rowFarm = {LAND().LandNumber, LAND().FarmNumber, shown.value(FarmCodeColumn).trimmed(),
+                         shown.value(FarmDescriptionColumn).trimmed()};
+        }
+        showRowFarm(eip);
+    }
+
     // The farm code typed in the row: an existing farm, or one chosen from the farms, gives the
-    // land its farm; a cancelled choice leaves the land's farm as it was. The farm in MrFarm's
-    // buffer (the Farm tab's) stays.
-    static void takeFarm(rt::EditInPlace &eip)
+    // land its farm. False when the code is blank or the choice was cancelled: the land's farm is
+    // as it was. The farm in MrFarm's buffer (the Farm tab's) stays.
+    bool takeFarm(rt::EditInPlace &eip)
     {
         const QString code = eip.text(FarmCodeColumn).trimmed().toUpper();
         if (code.isEmpty())
-            return;
+            return false;
         rt::RecordFile &farms = ACCESS_MrFarm().file();
         const QByteArray tabFarm(reinterpret_cast<const char *>(farms.buffer()), farms.decl().recordSize);
         (void)rt::setFieldValue(farms.decl().fields[size_t(farms.decl().fieldIndex(QStringLiteral("Farm:FarmCode")))],
@@ -108,14 +154,17 @@
         }
         if (found) {
             LAND().FarmNumber = FARM().FarmNumber;
-            eip.setText(FarmCodeColumn, QString::fromLatin1(FARM().FarmCode, int(sizeof FARM().FarmCode)).trimmed());
-            eip.setText(FarmDescriptionColumn,
-                        QString::fromLatin1(FARM().Description, int(sizeof FARM().Description)).trimmed());
+            m_rowFarm = {LAND().LandNumber, LAND().FarmNumber,
+                         QString::fromLatin1(FARM().FarmCode, int(sizeof FARM().FarmCode)).trimmed(),
+                         QString::fromLatin1(FARM().Description, int(sizeof FARM().Description)).trimmed()};
+            showRowFarm(eip);
         }
         std::memcpy(farms.buffer(), tabFarm.constData(), size_t(tabFarm.size()));
+        return found;
     }
 
     int m_selectFarm = 0;
+    RowFarm m_rowFarm;
 };
 
 } // namespace
